The page layout tests repeat a lot of input that has nothing to do with what they check. Seven calls spell out the same 1024 by 768 window with a pair of size factors, and both mode checks repeat a second set of values. The rows of the size and alignment tables also repeat their type name. A reader has to compare long argument lists to find the value that matters.

Please make each of these tests show mainly the input it is about. The inputs reaching LayoutPage, the expected values, the test names and the case order must stay as they are.

LayoutPage takes seven arguments: the lines, the last index, two float factors, a mode, a width and a height. Most of the tests here care about one or two of them, but each call has to supply all seven. The result is a row of literals in which the interesting value looks no different from the filler.

The repetition falls into clear groups. Seven calls use the 1024 by 768 window. Four of those, namely the placeholder test, the test with index -1, the test with index 40 and the alignment test, also share the factors 0.07f and 0.7f. The other three, in the empty-line test and the block-top test, choose their own height factor and share a width factor of 0.5f and pmOverlay. The two calls in ModesAndUnknownValues form a third group: no lines, index -1, factors 0.1f and 0.5f, and a window of 1 by 100.

This is more than a matter of looks. The two factors are neighbouring floats and the window sizes are neighbouring ints, so a swapped pair compiles without complaint. In the index 40 test, which checks only the number of bands, a swapped width and height would probably even pass. Writing each combination once reduces the number of places where such a slip can hide.

I therefore want three small free functions, one per group. LayoutOnWindow takes the lines, the last index and a mode that defaults to pmOverlay, and it supplies 0.07f and 0.7f. LayoutWithHeightFactor takes the lines, the last index and the height factor. LayoutWithoutLines takes only the mode. Two constants, kWindowWidth and kWindowHeight, hold 1024 and 768 for the first two functions.

A single function with defaults for everything would be shorter, but it suits these calls badly. The block-top test needs its own height factor and keeps the default mode, while the placeholder test needs its own mode and keeps the default factors. Whichever parameter came first, one of the two groups would have to pass a value it does not care about. A shared fixture is no better, because these tests have no state to set up, and the alignment test already has a fixture class for its parameter.

It is also tempting to settle on one pair of factors for all seven calls, since the 0.5f width factor probably has no influence on the vertical positions that those three calls check. I decide against that. This is a refactor, so each call should hand LayoutPage exactly the values it hands over today. The same reasoning keeps the 1 by 100 window in the mode test instead of moving it to the large one.

The placeholder test shows that the result is unchanged. Today it passes three lines, index 2, 0.07f, 0.7f, pmErase, 1024 and 768. The product 768 * 0.07 is about 53.76, so a line is 54 high, three lines take 162, the block starts at (768 - 162) / 2 = 303 and the middle band starts at 357. After the change the test passes the lines, index 2 and pmErase to LayoutOnWindow, which fills in the same remaining four values. The band still starts at 357 and eraseBands is still set.

The block-top test deserves the same check because its factor is computed. Today 773.0f / 768 converts the int 768 to float before dividing. With kWindowHeight as the divisor, an int constant of 768, the division is the same float division and gives the same factor. The line height is therefore still 773, and (768 - 773) / 2 still truncates to -2. The nine-line page with a factor of 100.0f / 768 likewise keeps its block top of -66. Using the constant there also ties the divisor to the height that the helper passes on.

The tables repeat themselves in another way. ::testing::Values deduces its types from its arguments, so each of the nine size rows has to begin with SizeCase and each of the ten alignment rows with AlignCase. A typed array states the row type once, and ::testing::ValuesIn accepts such an array directly. Each row then holds just its values, and the comments about rounding stay beside the rows they explain. I keep the rows in their present order, because googletest numbers the parameterized cases by position, and the Factors and Prefixes names stay too.

The braces at the call sites need a little care. Arguments such as {"A", "B"} and {GetParam().line} rely on conversion to a TTextPage, a vector of TPageLine, which can be built from a const char*. The first two helpers take const TTextPage&, the same parameter type that LayoutPage declares, so the conversion works as it does now. Giving the helpers distinct names instead of overloading one name also means that a braced list never has to take part in choosing between candidates.

One small trap remains. TPageMode is an unscoped enum, so a mode passed by mistake as the third argument of LayoutWithHeightFactor would convert to a float. The function's name says what it expects, and a factor of 2 or 3 would give a line height far from the one the test asserts, so I accept that. In the other direction the compiler helps, because a float does not convert implicitly to TPageMode.

I see no need for new cases, because the existing assertions already pin down what matters here: the gaps of 38 and 76, the block tops, the band counts, the alignment results and the mode flags. None of them is loosened or removed. What I want to confirm when running the suite is that it still has nine size cases and ten alignment cases, since a row lost while rewriting a table would not make any test fail. The helpers and arrays go inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -30,23 +30,43 @@
     EXPECT_EQ(layout.halfHeight, c.lineHeight / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Factors, PageSizes,
-    ::testing::Values(SizeCase{768, 0.07f, 0.7f, 54, 38},   // 53.76..., 37.8
-                      SizeCase{600, 0.07f, 0.7f, 42, 29},
-                      SizeCase{1024, 0.07f, 0.7f, 72, 50},
-                      SizeCase{5, 0.5f, 0.5f, 2, 1},       // 2.5 -> 2, 1.0
-                      SizeCase{7, 0.5f, 0.5f, 4, 2},       // 3.5 -> 4
-                      SizeCase{25, 0.1f, 1.0f, 3, 3},      // float 0.1 is above 1/10
-                      SizeCase{768, 0.25f, 0.6f, 192, 115},
-                      SizeCase{768, 0.3f, 0.55f, 230, 127},  // 126.50000274 is above the half
-                      SizeCase{768, 0.45f, 0.45f, 346, 156}));
+const SizeCase kSizeCases[] = {
+    {768, 0.07f, 0.7f, 54, 38},  // 53.76..., 37.8
+    {600, 0.07f, 0.7f, 42, 29},
+    {1024, 0.07f, 0.7f, 72, 50},
+    {5, 0.5f, 0.5f, 2, 1},   // 2.5 -> 2, 1.0
+    {7, 0.5f, 0.5f, 4, 2},   // 3.5 -> 4
+    {25, 0.1f, 1.0f, 3, 3},  // float 0.1 is above 1/10
+    {768, 0.25f, 0.6f, 192, 115},
+    {768, 0.3f, 0.55f, 230, 127},  // 126.50000274 is above the half
+    {768, 0.45f, 0.45f, 346, 156},
+};
+
+INSTANTIATE_TEST_SUITE_P(Factors, PageSizes, ::testing::ValuesIn(kSizeCases));
+
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+
+// For tests that are not about sizes: every line is 54 high.
+PageLayout LayoutOnWindow(const TTextPage& lines, int lastIndex, TPageMode mode = pmOverlay) {
+    return LayoutPage(lines, lastIndex, 0.07f, 0.7f, mode, kWindowWidth, kWindowHeight);
+}
+
+// For tests that need a line height of their own: kWindowHeight * heightFactor, rounded.
+PageLayout LayoutWithHeightFactor(const TTextPage& lines, int lastIndex, float heightFactor) {
+    return LayoutPage(lines, lastIndex, heightFactor, 0.5f, pmOverlay, kWindowWidth, kWindowHeight);
+}
+
+// For tests that read only the mode flags.
+PageLayout LayoutWithoutLines(TPageMode mode) {
+    return LayoutPage({}, -1, 0.1f, 0.5f, mode, 1, 100);
+}
 
 // Each empty line is halved on its own before adding, so two of them take 38 + 38 = 76 and not the
 // full 77.
 TEST(PageLayout, EmptyLinesTakeHalfTheHeightRoundedDown) {
     // L = 77 at H = 768 with 0.1: one empty line 38, two 76.
-    const PageLayout layout = LayoutPage({"A", "", "B", "", "", "C"}, 5, 0.1f, 0.5f, pmOverlay, 1024, 768);
+    const PageLayout layout = LayoutWithHeightFactor({"A", "", "B", "", "", "C"}, 5, 0.1f);
     ASSERT_EQ(layout.lineHeight, 77);
     ASSERT_EQ(layout.bands.size(), 3u);
     EXPECT_EQ(layout.bands[1].top - layout.bands[0].bottom, 38);
@@ -58,8 +78,8 @@
     const TTextPage tall(9, TPageLine("X"));
     // Last index 8 means nine lines of 100, so the block starts above the window at (768 - 900) /
     // 2 = -66.
-    EXPECT_EQ(LayoutPage(tall, 8, 100.0f / 768, 0.5f, pmOverlay, 1024, 768).blockTop, -66);
-    const PageLayout odd = LayoutPage({"X"}, 0, 773.0f / 768, 0.5f, pmOverlay, 1024, 768);
+    EXPECT_EQ(LayoutWithHeightFactor(tall, 8, 100.0f / kWindowHeight).blockTop, -66);
+    const PageLayout odd = LayoutWithHeightFactor({"X"}, 0, 773.0f / kWindowHeight);
     ASSERT_EQ(odd.lineHeight, 773);
     EXPECT_EQ(odd.blockTop, -2);
 }
@@ -67,7 +87,7 @@
 // A line of one blank reserves a full line height without a band, while two blanks count as text
 // and get one. With three lines of 54 the block starts at 303, so the middle band starts at 357.
 TEST(PageLayout, PlaceholdersTakeALineButGetNoBand) {
-    const PageLayout layout = LayoutPage({" ", "  ", " "}, 2, 0.07f, 0.7f, pmErase, 1024, 768);
+    const PageLayout layout = LayoutOnWindow({" ", "  ", " "}, 2, pmErase);
     ASSERT_EQ(layout.bands.size(), 1u);
     EXPECT_EQ(layout.bands[0].text, "  ");
     EXPECT_EQ(layout.bands[0].top, (768 - 3 * 54) / 2 + 54);
@@ -77,14 +97,14 @@
 // Index -1 selects no lines at all, yet the flag that clears the window is still set from the
 // mode.
 TEST(PageLayout, NoLinesDrawsNoBands) {
-    const PageLayout layout = LayoutPage({"A"}, -1, 0.07f, 0.7f, pmClear, 1024, 768);
+    const PageLayout layout = LayoutOnWindow({"A"}, -1, pmClear);
     EXPECT_TRUE(layout.bands.empty());
     EXPECT_TRUE(layout.clearWindow);
     EXPECT_EQ(layout.blockHeight, 0);
 }
 
 TEST(PageLayout, LastIndexPastThePageIsHeldToThePage) {
-    const PageLayout layout = LayoutPage({"A", "B"}, 40, 0.07f, 0.7f, pmOverlay, 1024, 768);
+    const PageLayout layout = LayoutOnWindow({"A", "B"}, 40);
     EXPECT_EQ(layout.bands.size(), 2u);
 }
 
@@ -101,30 +121,32 @@
 // nothing after it, so it stays as text but is still left-aligned. Lines that don't start with "@"
 // are centred.
 TEST_P(Alignment, PrefixRule) {
-    const PageLayout layout = LayoutPage({GetParam().line}, 0, 0.07f, 0.7f, pmOverlay, 1024, 768);
+    const PageLayout layout = LayoutOnWindow({GetParam().line}, 0);
     ASSERT_EQ(layout.bands.size(), 1u);
     EXPECT_EQ(layout.bands[0].text, GetParam().drawn);
     EXPECT_EQ(layout.bands[0].align, GetParam().align);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Prefixes, Alignment,
-    ::testing::Values(AlignCase{"@L         LIFE  FUNCTIONS", "         LIFE  FUNCTIONS", TextAlign::Left},
-                      AlignCase{"@RTEXT", "TEXT", TextAlign::Right},
-                      AlignCase{"@rTEXT", "TEXT", TextAlign::Left},
-                      AlignCase{"@ TEXT", "TEXT", TextAlign::Left},
-                      AlignCase{"@9TEXT", "TEXT", TextAlign::Left},
-                      AlignCase{"@L", "", TextAlign::Left},
-                      AlignCase{"@R", "", TextAlign::Right},
-                      AlignCase{"@", "@", TextAlign::Left},
-                      AlignCase{"A@RB", "A@RB", TextAlign::Center},
-                      AlignCase{"&&", "&&", TextAlign::Center}));
+const AlignCase kAlignCases[] = {
+    {"@L         LIFE  FUNCTIONS", "         LIFE  FUNCTIONS", TextAlign::Left},
+    {"@RTEXT", "TEXT", TextAlign::Right},
+    {"@rTEXT", "TEXT", TextAlign::Left},
+    {"@ TEXT", "TEXT", TextAlign::Left},
+    {"@9TEXT", "TEXT", TextAlign::Left},
+    {"@L", "", TextAlign::Left},
+    {"@R", "", TextAlign::Right},
+    {"@", "@", TextAlign::Left},
+    {"A@RB", "A@RB", TextAlign::Center},
+    {"&&", "&&", TextAlign::Center},
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, Alignment, ::testing::ValuesIn(kAlignCases));
 
 TEST(PageLayout, ModesAndUnknownValues) {
-    EXPECT_TRUE(LayoutPage({}, -1, 0.1f, 0.5f, pmOpaque, 1, 100).opaqueText);
+    EXPECT_TRUE(LayoutWithoutLines(pmOpaque).opaqueText);
     // Values outside the named modes must behave like pmOverlay, with none of the three flags set.
     for (auto mode : {pmOverlay, static_cast<TPageMode>(4), static_cast<TPageMode>(0xFFFF)}) {
-        const PageLayout layout = LayoutPage({}, -1, 0.1f, 0.5f, mode, 1, 100);
+        const PageLayout layout = LayoutWithoutLines(mode);
         EXPECT_FALSE(layout.clearWindow || layout.eraseBands || layout.opaqueText) << mode;
     }
 }
